Stepping a TScrollBar with a large SmallChange, LargeChange or PageSize can send it the wrong way. With a range of 0 to 100 and LargeChange set to the largest Integer to mean "go to the end", Page Down from position 50 lands on 0. Steps from the arrow buttons, clicks in the track, the arrow and Page keys and the wheel should stop at the end they are heading for, however large the step is. MaxPosition should also stay right when a huge PageSize meets a negative Max. Ordinary step sizes must behave as they do now.

The arrow, page and wheel input all compute their target as a plain Integer expression before handing it to UserScroll. MouseDown and KeyDown pass position_ - smallChange_, position_ + smallChange_, position_ - page and position_ + page, and DoMouseWheel subtracts wheelDelta / WHEEL_DELTA * 3 * smallChange_. Nothing in those expressions limits the result. When it does not fit in Integer, the addition overflows, which is undefined behaviour for a signed type and in practice wraps to the opposite sign. UserScroll probably clamps what it receives to the range, but by then the direction is already lost, so the clamp picks the wrong end.

Take Integer as 32 bits, which is probably its size, with a range of 0 to 100, no page, LargeChange 2147483647 and position 50. VK_NEXT computes 50 + 2147483647, which wraps to -2147483599, and clamping that gives 0. The user presses Page Down and goes to the start. From position 0 the same key works, because 2147483647 still fits and is clamped to 100, so the fault depends on where the bar happens to be. With the sum taken in long long it is 2147483697, and the clamp gives 100 from either position.

The wheel has a second way to fail, because the product can overflow before the position is involved. With SmallChange 1000000000 and one notch down, a wheelDelta of -120 where WHEEL_DELTA is 120, the product should be -3000000000 but wraps to 1294967296. Subtracting that from 50 gives a negative number, so the bar again goes to 0 instead of 100. Widening only the final addition would not help here, so the notch count has to become a long long before it is multiplied.

I want the sum and the clamp done together, in long long, and narrowed only once the value is known to be in range. UserScroll takes an Integer, and its declaration lives in the header, which I do not want to change for this. A small function in the anonymous namespace does the job: it takes the bar and a signed long long delta, and uses only the public Position, Min and MaxPosition. Putting it there also means the three input paths share one rule instead of repeating casts and bounds at nine call sites.

The alternative is to limit SmallChange, LargeChange and PageSize when they are set. I reject it because those are published properties, and a value that reads back differently from what was written would be a visible change. A large LargeChange is also a reasonable way to ask for a jump to the end. The values are legitimate, and only the arithmetic on them is wrong.

The clamp is only as good as its upper bound, so MaxPosition needs the same care. It computes max_ - pageSize_ + 1 in Integer, which overflows when Max is negative and the page is huge. With Max -10 and PageSize 2147483647 the result wraps to 2147483640, a last position far beyond Max. In long long the expression is -2147483656, and the existing rule that the result never falls below min_ then returns min_. For min 0, max 99 and page 10 it still returns 90. The lists, grids and memos that read their bar's range use row counts, so they get the same numbers as before.

Bounds and signs need a check. MaxPosition is at least min_, so std::clamp always has a valid interval. Negating the step after widening is safe even for the smallest Integer, and the wheel product of a notch count, 3 and an Integer fits comfortably in long long. A wheel delta smaller than one notch still divides to 0 and still reaches UserScroll with the current position. For steps that did not overflow, the function returns the same value a clamp of the old sum would give, so OnScroll handlers should see no difference there.

Tests should pin the direction. Page Down at 50 in 0 to 100 with LargeChange 2147483647 must end at 100, and Page Up at -50 in -100 to 100 must end at -100. The same pair is worth having for a track click, and for an arrow button with a large SmallChange. One notch down with SmallChange 1000000000 covers the product, and the MaxPosition case with Max -10 covers the bound. A plain step of 1 in the middle of the range should stay in the suite as the control.

@@ -38,6 +38,13 @@
 namespace {
 // A thumb is never drawn shorter than this, and a track shorter than this has no thumb at all.
 constexpr Integer kMinThumb = 8;
+
+// The bar's position moved by delta and kept between Min and MaxPosition. The sum is taken in
+// long long: as an Integer a large step could wrap round, and clamping the wrapped value would
+// give the opposite end of the range.
+Integer Stepped(const TScrollBar& bar, long long delta) {
+  return static_cast<Integer>(std::clamp<long long>(bar.Position() + delta, bar.Min(), bar.MaxPosition()));
+}
 }
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
@@ -68,7 +75,11 @@
 
 // The last position is the one that shows the final page: min 0, max 99 and page 10 give 90. It
 // never falls below min, so a page of 200 gives max(0, -100) = 0.
-Integer TScrollBar::MaxPosition() const { return std::max<Integer>(min_, pageSize_ > 0 ? max_ - pageSize_ + 1 : max_); }
+// The difference is taken in long long, as a negative max less a large page may not fit an Integer.
+Integer TScrollBar::MaxPosition() const {
+  const long long last = pageSize_ > 0 ? static_cast<long long>(max_) - pageSize_ + 1 : max_;
+  return static_cast<Integer>(std::max<long long>(min_, last));
+}
 
 // While the form is being read, an inverted range is kept and the position is neither clamped nor
 // reported, so properties read in any order are not cut against a range that is half set. A
@@ -169,12 +180,13 @@
   if (TabStop() && CanFocus() && !Focused()) SetFocus();
   const TPoint p = Point(x, y);
   pressed_ = PartAt(p);
-  const Integer page = pageSize_ > 0 ? pageSize_ : largeChange_;
+  const long long line = smallChange_;
+  const long long page = pageSize_ > 0 ? pageSize_ : largeChange_;
   switch (pressed_) {
-    case TPart::FirstArrow: UserScroll(scLineUp, position_ - smallChange_); break;
-    case TPart::SecondArrow: UserScroll(scLineDown, position_ + smallChange_); break;
-    case TPart::PageBefore: UserScroll(scPageUp, position_ - page); break;
-    case TPart::PageAfter: UserScroll(scPageDown, position_ + page); break;
+    case TPart::FirstArrow: UserScroll(scLineUp, Stepped(*this, -line)); break;
+    case TPart::SecondArrow: UserScroll(scLineDown, Stepped(*this, line)); break;
+    case TPart::PageBefore: UserScroll(scPageUp, Stepped(*this, -page)); break;
+    case TPart::PageAfter: UserScroll(scPageDown, Stepped(*this, page)); break;
     case TPart::Thumb: {
       const TRect t = ThumbRect();
       dragOffset_ = Along(p) - (kind_ == sbVertical ? t.Top : t.Left);
@@ -217,14 +229,15 @@
 // Keys the bar handles are cleared to 0 so they go no further. Other keys return unchanged.
 void TScrollBar::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  const Integer page = pageSize_ > 0 ? pageSize_ : largeChange_;
+  const long long line = smallChange_;
+  const long long page = pageSize_ > 0 ? pageSize_ : largeChange_;
   switch (key) {
     case VK_UP:
-    case VK_LEFT: UserScroll(scLineUp, position_ - smallChange_); break;
+    case VK_LEFT: UserScroll(scLineUp, Stepped(*this, -line)); break;
     case VK_DOWN:
-    case VK_RIGHT: UserScroll(scLineDown, position_ + smallChange_); break;
-    case VK_PRIOR: UserScroll(scPageUp, position_ - page); break;
-    case VK_NEXT: UserScroll(scPageDown, position_ + page); break;
+    case VK_RIGHT: UserScroll(scLineDown, Stepped(*this, line)); break;
+    case VK_PRIOR: UserScroll(scPageUp, Stepped(*this, -page)); break;
+    case VK_NEXT: UserScroll(scPageDown, Stepped(*this, page)); break;
     case VK_HOME: UserScroll(scTop, min_); break;
     case VK_END: UserScroll(scBottom, MaxPosition()); break;
     default: return;
@@ -241,7 +254,9 @@
 bool TScrollBar::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos) {
   if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (!Enabled()) return false;
-  UserScroll(wheelDelta > 0 ? scLineUp : scLineDown, position_ - wheelDelta / WHEEL_DELTA * 3 * smallChange_);
+  // Widened before the product, which can pass the end of Integer by itself.
+  const long long notches = wheelDelta / WHEEL_DELTA;
+  UserScroll(wheelDelta > 0 ? scLineUp : scLineDown, Stepped(*this, -notches * 3 * smallChange_));
   return true;
 }
 
